On Windows, writing to a pipe that its creator set to non-blocking mode loses output. When the pipe is full, the system reports success with fewer bytes than asked for, and `writeBytes` passes that on as a short write, as if a disk were full. Reads from such a pipe already wait for data.

Make `writeBytes` wait for room in such a pipe until the whole request is written, the write fails, or a keyboard interrupt is pending. A pending interrupt should still give the short count without an error. Writes to other handles must keep their present results.

The cause is in the last lines of `writeBytes`. After the single `WriteFile` call, the function tests only whether the call failed, and otherwise returns `count` with an empty `Error`. On a pipe in `PIPE_NOWAIT` mode, `WriteFile` does not fail when the buffer has too little room. It returns success at once with a count below the request, and that count can be zero. The platform contract describes a count below the size without an error as a short write, such as a full disk, so a caller probably gives up on output that only needed a slow reader to catch up.

The read side already treats this mode as something to wait out. `readBytes` loops while the error is `ERROR_NO_DATA`, sleeps 10 milliseconds when the pipe has nothing available, and stops when an interrupt is pending. A process whose standard handles are non-blocking pipes therefore gets patient reads and impatient writes. I want writes to follow the same rule: ask again after a pause, and let Ctrl-C end the wait.

I could leave the retry to the callers, but `writeBytes` is called from the file stream, the error report and the viewer, and each of them would have to tell a full pipe from a full disk. That distinction needs the native handle and a Windows mode flag, which the platform interface deliberately hides. Switching the pipe to `PIPE_WAIT` would be shorter, but the mode is its creator's choice, and a write to a blocking pipe would no longer notice an interrupt. Waiting inside `writeBytes` avoids both problems.

The pipe's mode is asked only after a successful `WriteFile` has moved less than `request`. A complete write, which is the normal case, costs no additional system call, and a write of zero bytes never reaches the question because its count equals its request. `isNonBlockingPipe` checks for `FILE_TYPE_PIPE` first and then reads the state with `GetNamedPipeHandleState`. If that query fails, for example on a socket or on a handle without the needed access, the answer is false and the caller gets the short count it gets today. A disk file that comes up short also keeps its short count.

Retrying the same size after every pause is not enough. A non-blocking pipe may take none of a request that is larger than its free room, so a request larger than the whole buffer could be refused for ever. `finishPipeWrite` therefore halves the piece whenever the pipe takes nothing, and keeps the piece size, capped at what is left, whenever the pipe takes something. Only when a single byte is refused is the pipe really full. Then it sleeps for `kPipePauseMs` and starts again with everything that remains, so that a drained pipe is not fed one byte at a time.

Take a request of 10000 bytes to an empty pipe with room for 4096, and suppose the pipe refuses any piece that does not fit. Under the present lines, `WriteFile` succeeds with a `count` of 0, and the caller receives 0 with no error. Under the new lines, pieces of 10000 and 5000 are refused and 2500 is accepted. The next 2500 is refused and 1250 is accepted, which makes 3750. Smaller pieces then fill the buffer to 4096. After a one-byte piece is refused, the loop pauses and offers the remaining 5904. Once the reader has taken enough, the result is 10000 with no error.

The wait needs an end besides success. If the reader closes its end, `WriteFile` fails, and the result carries the bytes written so far together with that error. If an interrupt is pending, the loop stops and returns the short count with no error, which is the kind of result the caller gets today. I do not return `kInterrupted` from a write, because the interface documents that code for reads, and callers of a write have probably no handling for it. The interrupt itself stays pending, to be reported in the usual place.

If the reader keeps the pipe open but never reads, and no interrupt comes, the write now waits without limit. This is a visible change, but it is how a write to an ordinary blocking pipe behaves, so a program that writes its output to a pipe already has to live with it. A pipe of message type may receive one request as several smaller messages. The bytes and their order are kept, and `writeBytes` promises nothing about message boundaries.

The write loop asks the same question as the read: is there a query installed, and does it say that an interrupt is pending? I put this into `interruptPending` and use it in `readBytes` too, so that the two waits cannot drift apart. The query pointer is then loaded each time the question is asked rather than once per read. The order that matters is kept, because `readInProgress` is still set before the first question. The 10 milliseconds also become the shared `kPipePauseMs`, with the same value for reads.

A Windows test should create a small pipe, set its write end to `PIPE_NOWAIT`, and write several times its buffer size while a second thread reads slowly. It should expect the full count, no error, and the same bytes in the same order. A second case should close the reading end during the wait and expect an error. A third should make an interrupt pending while the pipe is full and expect a short count without an error.

I still have to check that no existing Windows test fills a non-blocking pipe and expects the short count back, because it would now wait for a reader. The comment at the head of the source also has to mention the new wait, since it sums up what is special about the reads and writes here.

@@ -1,6 +1,6 @@
 // The handles on Windows: the standard handles, and the byte reads and writes of every file, the
-// console's and the program's own, with reads that Ctrl-C cuts short and writes that show UTF-8
-// on a console.
+// console's and the program's own, with reads that Ctrl-C cuts short, writes that show UTF-8 on
+// a console, and a wait for both on a pipe in non-blocking mode, which has none of its own.
 #include "platform/platform.h"
 #include "platform/win32_private.h"
 
@@ -19,6 +19,52 @@
 using win32::readInProgress;
 using win32::toNative;
 using win32::writeToConsole;
+
+namespace {
+
+// How long a pipe in non-blocking mode is left alone before it is asked again.
+constexpr DWORD kPipePauseMs = 10;
+
+// True when a keyboard interrupt is waiting to be reported.
+bool interruptPending() {
+  bool (*pending)() = interruptPendingQuery.load();
+  return pending && pending();
+}
+
+// True for a pipe its creator set to non-blocking mode. What cannot be asked (a socket, a
+// handle without the access for it) counts as no such pipe.
+bool isNonBlockingPipe(HANDLE handle) {
+  DWORD state = 0;
+  return GetFileType(handle) == FILE_TYPE_PIPE &&
+         GetNamedPipeHandleState(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) &&
+         (state & PIPE_NOWAIT) != 0;
+}
+
+// Writes the rest of a request of which a non-blocking pipe took only `written` bytes. Such a
+// pipe may take nothing of a piece larger than its free room, so a refused piece is halved;
+// only a pipe that refuses a single byte is full, and is asked again after a pause. The wait
+// ends early when the write fails or an interrupt is pending; the latter is a short write.
+IoResult finishPipeWrite(HANDLE pipe, const char* bytes, DWORD size, DWORD written) {
+  DWORD piece = size - written;
+  while (written < size && !interruptPending()) {
+    DWORD count = 0;
+    if (!WriteFile(pipe, bytes + written, piece, &count, nullptr)) {
+      return IoResult{written, lastError()};
+    }
+    if (count != 0) {
+      written += count;
+      piece = std::min(piece, size - written);
+    } else if (piece > 1) {
+      piece /= 2;
+    } else {
+      Sleep(kPipePauseMs);
+      piece = size - written;
+    }
+  }
+  return IoResult{written, Error{}};
+}
+
+}  // namespace
 
 Handle stdHandle(StdStream stream) {
   DWORD which = STD_INPUT_HANDLE;
@@ -47,11 +93,10 @@
   DWORD request = static_cast<DWORD>(std::min<std::size_t>(size, UINT_MAX));
   DWORD count = 0;
   unsigned interruptsBefore = interruptsHandled.load();
-  bool (*pending)() = interruptPendingQuery.load();
   // Marked before the pending flag is read: see cancelPendingRead.
   readInProgress.store(true);
   // An interrupt already waiting to be reported ends the read before it waits.
-  if (pending && pending()) {
+  if (interruptPending()) {
     readInProgress.store(false);
     return IoResult{0, Error{kInterrupted}};
   }
@@ -61,20 +106,20 @@
   // empty. That is no end of input: the writer may still be there. Only the pipe itself can
   // tell, and it has no wait of its own in that mode, so it is asked again after a pause until
   // data comes, the writer goes (the peek then fails as broken) or an interrupt is pending.
-  while (!done && error.code == ERROR_NO_DATA && !(pending && pending())) {
+  while (!done && error.code == ERROR_NO_DATA && !interruptPending()) {
     DWORD available = 0;
     if (!PeekNamedPipe(toNative(handle), nullptr, 0, nullptr, &available, nullptr)) {
       error = lastError();
       break;
     }
-    if (available == 0) Sleep(10);
+    if (available == 0) Sleep(kPipePauseMs);
     done = ReadFile(toNative(handle), buffer, request, &count, nullptr);
     error = done ? Error{} : lastError();
   }
   readInProgress.store(false);
   // Whatever the read brought, an interrupt that came while it waited is reported now: data that
   // arrived just after Ctrl-C must not carry the dialogue on.
-  if (pending && pending()) return IoResult{0, Error{kInterrupted}};
+  if (interruptPending()) return IoResult{0, Error{kInterrupted}};
   if (!done) {
     if (error.code == kInterrupted) awaitInterruptHandler(interruptsBefore);
     return IoResult{count, error};
@@ -100,6 +145,11 @@
   if (!WriteFile(toNative(handle), data, request, &count, nullptr)) {
     return IoResult{count, lastError()};
   }
+  // A full pipe in non-blocking mode answers with success and a short count. That is no full
+  // disk: the reader may still make room, so the rest waits for it.
+  if (count < request && isNonBlockingPipe(toNative(handle))) {
+    return finishPipeWrite(toNative(handle), static_cast<const char*>(data), request, count);
+  }
   return IoResult{count, Error{}};
 }
 
